When `check` cannot go on, because a settings file is unreadable for example, its report gives only the reason and silently drops any warnings and problems already collected. Report those too, marked as possibly incomplete, so an owner can fix them in the same round.

When `found.unreadable` is set, `PrintCheckFindings` writes the `brimvale-sim check:` line and returns. `CheckFindings` is filled before printing starts, and `unreadable` can name a single file or the stand-in receiver as well as the folder, so `found.warnings` and `found.problems` probably can hold entries by then. The early return discards them without a hint. `brimvale-sim check` returns its status separately through `CheckStatus`, so the exit status does not depend on what I print here.

I keep the early return and print the two lists just before it, through a small helper, `PrintFoundSoFar`. Calling `PrintEnd` there instead would be shorter, but that function closes a completed check, and an interrupted one must not end with a verdict. The cost is a second pair of short loops. In exchange, the headings can say that the check stopped, and the problems heading adds that there may be more. I leave out a count, because a number would suggest a complete total.

Take findings with `listed` true, `folder` "conf", `unreadable` "cannot read 3.ini", and one problem in 2.ini at line 3, server 2, key "Local Folder Name", with text "is empty". The present code prints `Settings folder conf` and `brimvale-sim check: cannot read 3.ini`, then stops. The new code prints the same two lines, then a blank line, `Problems before the check stopped (there may be more):` and `  2.ini line 3, server 2, "Local Folder Name": is empty`. If both lists are empty, the helper prints nothing and the output is identical to today's.

A test should fill a `CheckFindings` directly and call `PrintCheckFindings`. It should cover `unreadable` with only warnings, with only problems, with both and with neither. The last case must match the present output exactly, and the case with both should pin warnings ahead of problems. The comment above the early return says that only the message is printed, so it has to change as well.

@@ -96,6 +96,22 @@
   for(const CheckProblem &p : found.problems) out << "  " << ProblemPlace(p) << ": " << p.text << "\n";
 }
 
+// What was found before the check had to stop. There is no verdict and no count, since the rest was
+// never checked; with nothing found, nothing is printed.
+void PrintFoundSoFar(const CheckFindings &found, std::ostream &out)
+{
+  if(!found.warnings.empty())
+  {
+    out << "\nWarnings before the check stopped:\n";
+    for(const std::string &w : found.warnings) out << "  " << w << "\n";
+  }
+  if(!found.problems.empty())
+  {
+    out << "\nProblems before the check stopped (there may be more):\n";
+    for(const CheckProblem &p : found.problems) out << "  " << ProblemPlace(p) << ": " << p.text << "\n";
+  }
+}
+
 }  // namespace
 
 std::string ProblemPlace(const CheckProblem &p)
@@ -118,10 +134,12 @@
 void PrintCheckFindings(const CheckFindings &found, std::ostream &out)
 {
   if(found.listed) out << "Settings folder " << found.folder << "\n";
-  // For an unreadable folder, only its message is printed and the end section is skipped.
+  // A check that could not go on prints why, then the warnings and problems it had found until then;
+  // the end section is skipped.
   if(!found.unreadable.empty())
   {
     out << "brimvale-sim check: " << found.unreadable << "\n";
+    PrintFoundSoFar(found, out);
     return;
   }
   if(found.default_file)
